ReadPChar and WritePChar end a text at its first zero byte and silently drop whatever follows, so lost characters go unnoticed. Report each such cut through the program's diagnostics, with the full and the kept length. The returned texts and the stored bytes stay as they are.

ReadPChar shrinks its string to the smaller of the stored length and the position of the first zero, and WritePChar does the same to its argument with substr. Both cuts are deliberate: the stored terminator is not trusted, and the written length has to equal what ReadPChar returns. However, neither method tells anyone when the cut discards something. A damaged record, or a caller that passes text with an embedded zero, therefore looks exactly like a clean one.

Throwing is the obvious alternative, but it would reject data that loads and saves today. errors.h already declares Diagnostic for consistency problems that are repaired or ignored, and its hook shows nothing to the user, so it fits this case. Both methods need the same comparison and nearly the same text, so I put them in one small helper in the anonymous namespace. The message starts with the method name, like the existing WritePChar exception.

Take the five characters a, b, zero, c, d. At present WritePChar stores the length 2, then ab and the terminator, without comment. With the change it stores the same bytes and also reports "TObjectStream.WritePChar - Text of 5 characters is cut to 2 at a zero byte". A record with stored length 5 and those characters still makes ReadPChar return ab, now with the matching ReadPChar message. Plain ab with length 2 reports nothing in either direction.

In WritePChar the report comes after the size check, so text that is still too long after the cut only throws, and no diagnostic describes a write that never happens. A text whose only excess is a trailing zero is reported too, since its length does shrink. A wrong terminator after an otherwise whole text stays unreported, because no character of the text is lost. Tests should install a hook and pin down the message in both directions, the unchanged result and bytes, and silence for text without a zero.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const ReadPastEnd = "File error: Read past end of file";
+
+// Reports text that lost characters because it ends at its first zero byte. The cut itself is not
+// an error, so reading or writing goes on.
+void ReportCut(const std::string& method, std::size_t length, std::size_t kept) {
+  if (kept < length)
+    Diagnostic("TObjectStream." + method + " - Text of " + std::to_string(length) +
+               " characters is cut to " + std::to_string(kept) + " at a zero byte");
+}
 
 // Counts one level of object nesting for the life of a Get.
 class TNestingGuard {
@@ -144,16 +152,20 @@
   Read(s.data(), length + 1);
   // The stored terminator is not trusted: the text ends at the first zero.
   s.resize(std::min<std::size_t>(length, s.find('\0')));
+  ReportCut("ReadPChar", length, s.size());
   return s;
 }
 
 void TObjectStream::WritePChar(std::string_view s) {
+  const std::size_t length = s.size();
   // Cutting at the first zero byte keeps the stored length equal to what ReadPChar will return.
   // The size limit applies to the text after the cut, and is checked before anything is written.
   s = s.substr(0, std::min(s.size(), s.find('\0')));
   if (s.size() > MaxPCharLength)
     throw Exception("TObjectStream.WritePChar - Text of " + std::to_string(s.size()) +
                     " characters is longer than the 65534 a file can hold");
+  // Reported only now, so that text refused above is not also reported as cut.
+  ReportCut("WritePChar", length, s.size());
   WriteWord(static_cast<uint16_t>(s.size()));
   Write(s.data(), static_cast<int>(s.size()));
   WriteByte(0);
